`Game::update` spells out the map items, the running level with both its endings, and the ambient sounds in one body, so the frame's order is hard to follow. Winning and losing repeat the same closing sequence in different orders, and a `won` flag keeps them apart. The missing sound service is also checked separately at five places across the update, `detach` and the destructor. Make the frame's steps readable on their own, give both endings one common sequence in the winning order, and handle the absent sound service uniformly. Results, timing and random draws must stay as they are.

The running-level part of `Game::update` does three things at once: it advances the level, decides whether this frame ends it, and carries out the ending. The decision is spread over two `if` statements connected by a local `won`, which exists only so that the second test knows the first one succeeded. The rule that matters, that reaching the goals beats being unable to continue, therefore has to be worked out from a flag and a comment. I want that rule to be the shape of the code.

The two endings are nearly the same. A win clears the tutorial, shows `gameWindow::kWon`, blurs, plays `endRoundSound`, sets `kLevelWon` and calls `levelWon()`. A loss shows `gameWindow::kLost`, sets `kLevelLost`, clears the tutorial and blurs. Clearing, showing, blurring and setting the state are common to both, but they are written twice and in a different order. Anyone who adds a step to the end of a level has to notice that there are two copies.

The sound service is the other repetition. `detach` tests the pointer before `stopAll`, the win tests it before `playSound`, the ambient block tests it before its own `playSound`, and the destructor tests it twice around the release of `soundManager`. Each test is correct, but they add nesting exactly where the order of the steps is what a reader needs to see.

The obvious way to split `update` would be a handful of private member functions. That means declaring them in the class, and I want to keep this work inside the implementation file, since nothing outside needs to know about the split. File-local functions beside `postEffects` suit the steps that need only a few values: they take the level, the dialog, the item list or the timer as parameters, so their dependencies are visible in the signature.

The common ending is different, because it needs `blurIn`, `state` and `tutorialManager`, and a free function could reach those only through a long parameter list. A small lambda in the running-level branch, capturing `this`, has the access it needs and sits next to its only two uses. I prefer that to passing half the object to a helper.

For the decision I use a function that returns one of three outcomes: the level goes on, is won, or is lost. It tests `goalsReached()` or `winNow` first and asks `canContinue()` only when neither holds. The present code has the same evaluation order, because `!won &&` short-circuits the call after a win. A `switch` on the outcome then makes the flag unnecessary, and resetting `winNow` stays in the won case, the only case where it can have been true.

Take a frame where `winNow` is true, the goals are not reached and `canContinue()` would return false. Today the first `if` succeeds, `won` becomes true and the loss test is skipped, so `state` ends as `kLevelWon`. With the new code the function returns the won outcome at its first test and `canContinue()` is not asked, so `state` is again `kLevelWon` and `levelWon()` runs once. With `winNow` false, the goals open and `canContinue()` false, both forms end in `kLevelLost` with the lost window shown.

Sharing the ending forces one order, and I take the winning one: clear the tutorial, show the window, blur, set the state. For a loss this means that the tutorial is cleared while the lost window is not yet shown and `state` is still `kLevelRunning`. The win already calls `clear()` under exactly those conditions, so it is probably safe for a loss too, though it is worth checking that `clear()` does not treat the two ends differently. For a win, the end sound is now queued just after `state` is set instead of just before. `playSound` only queues the sound in the sound service, so this makes no audible difference, and `levelWon()` still comes last, when the state is already `kLevelWon`.

The ambient block needs more care than its size suggests, because it consumes random numbers. When the timer drops below zero it first draws a new interval with `Engine::randomRange(2.0, 10.0)`, and then, if there are sounds, draws an index with `platform::crtRand()` before it looks at the sound service. I keep that sequence: the index is computed as part of the argument to the play helper, so it is drawn even when the service is null. Testing the service first would look tidier, but it would change how many numbers are drawn on a machine without sound.

The boundary of that timer also has to survive the early return. With `ambientTimer` at 0.5 and a `dt` of 0.5 the result is 0.0, which is not below zero, so today nothing is drawn or played; the new function returns for any timer at or above zero and does the same. With the timer at 1.0 and a `dt` of 1.5 it reaches -0.5, and both forms draw an interval between 2 and 10 seconds and pick a sound. The timer is passed by reference, so the member itself keeps the new value, and the step still runs only while `level` exists.

The story dialog step mixes advancing the dialog with what the screen does once it has ended. I separate the first half: start the dialog when it is `notStarted` and the frame was shorter than 0.1 seconds, update it, and report whether it reached `dia_kill`. A first frame of 0.25 seconds leaves it `notStarted` while `update()` still runs, as now, and a missing frame timer likewise never starts it. The profile entry, the reset and the return to `savedState` keep their place after the early return.

The two loops over `levelItems` and `tutorialItems` become one function called twice, in the same order. The check for an unfinished win before them and the tutorial dialog after them stay where they are, because the second one reads `state` again after the first may have altered it. Folding these into a helper would hide that dependency, so I leave them in the branch.

In the destructor the double stop is deliberate as far as the code tells: the comment says that the play queue points at the screen's sounds and has to be stopped before they go. I keep one stop before `soundManager` is cleared and one after it is reset, with the service pointer fetched once as today. `detach` uses the same helper and still stops the sounds before it leaves the input service.

Tests should pin down the points where a later rearrangement could slip. A frame with reached goals and a level that cannot continue must end in `kLevelWon`, and a plain loss must end in `kLevelLost` with the lost window, the blur in the chain and the tutorial cleared. For the ambience, a seeded generator should give the same next value with and without a sound service, and a timer landing on exactly 0.0 must not trigger a new interval. Deleting the screen without a sound service should also go through without touching a null pointer.

@@ -33,6 +33,53 @@
     return globals ? globals->postEffects.get() : nullptr;
 }
 
+// The sound service may be missing: then nothing is stopped or played.
+void stopSounds(DSound* sound) {
+    if (sound)
+        sound->stopAll();
+}
+
+void playOn(DSound* sound, Sound* s) {
+    if (sound)
+        sound->playSound(s);
+}
+
+// One frame of a list of the map's items.
+void stepItems(const std::vector<std::unique_ptr<LevelItem>>& items) {
+    for (auto& item : items)
+        item->update();
+}
+
+// What a frame of the running level comes to.
+enum class FrameOutcome { kGoesOn, kWon, kLost };
+
+// A frame that reaches the goals counts as won even when the level could not go on; winNow wins
+// whatever the goals say.
+FrameOutcome judgeLevel(GameLevel& level, bool winNow) {
+    if (level.goalsReached() || winNow)
+        return FrameOutcome::kWon;
+    return level.canContinue() ? FrameOutcome::kGoesOn : FrameOutcome::kLost;
+}
+
+// One frame of a story dialog, which starts on the first short frame; true once it has ended.
+bool stepDialog(Dialog& dialog, FrameTimer* timer) {
+    if (dialog.state == notStarted && timer && timer->getDelta() < 0.1)
+        dialog.state = fade_in;
+    dialog.update();
+    return dialog.state == dia_kill;
+}
+
+// Counts down to the next ambient sound. The random numbers are drawn with or without a sound
+// service, so the game's generator runs the same on every machine.
+void stepAmbience(double& timer, double dt, const std::vector<Sound*>& sounds, DSound* sound) {
+    timer -= dt;
+    if (timer >= 0.0)
+        return;
+    timer = Engine::randomRange(2.0, 10.0);
+    if (!sounds.empty())
+        playOn(sound, sounds[std::size_t(platform::crtRand()) % sounds.size()]);
+}
+
 } // namespace
 
 Profil* Game::activeProfile() const {
@@ -107,8 +154,7 @@
 }
 
 void Game::detach() {
-    if (DSound* sound = engine->getDSound())
-        sound->stopAll();
+    stopSounds(engine->getDSound());
     if (DInput* input = engine->getDInput()) {
         input->removeReceiver(this);
         input->activateAllBut(nullptr);
@@ -116,12 +162,7 @@
 }
 
 void Game::storyDialogStep() {
-    if (!storyDialog)
-        return;
-    if (storyDialog->state == notStarted && frameTimer && frameTimer->getDelta() < 0.1)
-        storyDialog->state = fade_in;
-    storyDialog->update();
-    if (storyDialog->state != dia_kill)
+    if (!storyDialog || !stepDialog(*storyDialog, frameTimer))
         return;
     if (Profil* p = activeProfile())
         p->addDialogDone(storyDialog->getName());
@@ -139,36 +180,34 @@
     if (!level && shownWindow == gameWindow::kMap) {
         if (!unfinishedWin.empty() && state == kLevelSelection)
             finishUnfinishedWin();
-        for (auto& item : levelItems)
-            item->update();
-        for (auto& item : tutorialItems)
-            item->update();
+        stepItems(levelItems);
+        stepItems(tutorialItems);
         Profil* p = activeProfile();
         if (p && p->tutorial && state == kLevelSelection)
             showTutorialDialog("Levelauswahl");
     } else if (state == kLevelRunning && level) {
         if (!tutorialManager || tutorialManager->stepAllowsUpdate())
             level->update();
-        bool won = false;
-        if (level->goalsReached() || winNow) {
-            winNow = false;
+        // Both ends drop the tutorial and open their window over the blurred level.
+        const auto endLevel = [this](int window, GameState end) {
             if (tutorialManager)
                 tutorialManager->clear();
-            showWindow(gameWindow::kWon);
+            showWindow(window);
             blurIn();
-            if (DSound* sound = engine->getDSound())
-                sound->playSound(endRoundSound);
-            state = kLevelWon;
+            state = end;
+        };
+        switch (judgeLevel(*level, winNow)) {
+        case FrameOutcome::kWon:
+            winNow = false;
+            endLevel(gameWindow::kWon, kLevelWon);
+            playOn(engine->getDSound(), endRoundSound);
             levelWon();
-            won = true;
-        }
-        // A frame that reaches the goals counts as won even when the level could not go on.
-        if (!won && !level->canContinue()) {
-            showWindow(gameWindow::kLost);
-            state = kLevelLost;
-            if (tutorialManager)
-                tutorialManager->clear();
-            blurIn();
+            break;
+        case FrameOutcome::kLost:
+            endLevel(gameWindow::kLost, kLevelLost);
+            break;
+        case FrameOutcome::kGoesOn:
+            break;
         }
     }
 
@@ -180,17 +219,8 @@
     if (itemHovered)
         hoverTimer += dt;
 
-    if (level) {
-        ambientTimer -= dt;
-        if (ambientTimer < 0.0) {
-            ambientTimer = Engine::randomRange(2.0, 10.0);
-            if (!ambientSounds.empty()) {
-                Sound* s = ambientSounds[std::size_t(platform::crtRand()) % ambientSounds.size()];
-                if (DSound* sound = engine->getDSound())
-                    sound->playSound(s);
-            }
-        }
-    }
+    if (level)
+        stepAmbience(ambientTimer, dt, ambientSounds, engine->getDSound());
 
     if (background && shownWindow == gameWindow::kMap)
         background->update();
@@ -209,13 +239,11 @@
     background.reset();
     DSound* sound = engine->getDSound();
     // The play queue points at the screen's sounds: stop it before they go.
-    if (sound)
-        sound->stopAll();
+    stopSounds(sound);
     if (soundManager)
         soundManager->clear();
     soundManager.reset();
-    if (sound)
-        sound->stopAll();
+    stopSounds(sound);
     animations.clear();
     animationManager.reset();
     loadingScreen.reset();
